The update download tests swap one release offer for a newer one, but every test offer declares an installer of 1000 bytes. A program that kept the old offer's size would therefore pass unnoticed. Please let a test offer declare another installer size, and check that the progress share, the comparison after the download and the one at install follow the newer offer's size. Please also cover the old transfer ending, as a failure or as a finished file, while the newer offer's transfer is already running: it must leave the new transfer untouched.

The need comes from `offerReply`, which builds the signed reply for a test offer. It takes a version and a digest, but writes the size into the manifest text as the fixed number 1000. Its own comment says that two offers share address, size and file name. So whatever a test does with two offers, the size is the same before and after the switch.

That matters because the size is used in more than one place. The updater keeps an expected digest and an expected byte count as two separate fields, so one of them could be refreshed by a new offer while the other went stale. With equal sizes, a stale count and a fresh count are both 1000, and no check on the outcome can tell them apart.

A concrete input shows it. Under the present lines, the newer offer 2.2.1 has the digest of 64 letters d and 1000 bytes, and completing its transfer with that digest and 1000 bytes gives "ready". An updater that still compared against the first offer's 1000 bytes would also give "ready". The check on the digest is real, but the check on the size proves nothing about which offer the size came from.

With a 2000-byte newer offer, the same situation separates the two. When 400 bytes have arrived, `downloadFraction` must be 0.2, whereas a stale count would give 0.4. A completion with the new digest and 1000 bytes must give "error" with `kMismatch`, whereas a stale count would accept it. A completion with 2000 bytes must give "ready".

The natural way to get there is a trailing parameter on `offerReply` with the default 1000. The calls that pass only a version, or a version and a digest, keep producing the same text, so their meaning does not move. `std::to_string` puts the number into the manifest without quotes, just as the literal stands there today, so the payload keeps its shape.

I consider changing the fixed number per version instead, so that 2.2.1 always has another size. I decide against it, because the test that completes the newer offer's transfer today does so with 1000 bytes, and a hidden link between version and size would be harder to read than an explicit argument. The address and the file name stay shared on purpose, since that is what makes a late answer for the old offer easy to confuse with one for the new.

Two tests already spell out the same pair of steps, a manual check followed by a reply for 2.2.1 with a digest of 64 letters d. The new cases need those steps too, so I put them into `Offered` as `offerNewer`, which takes the size. The digest gets a name, `kNewerDigest`, beside `kDigest`, because completions and install checks have to repeat it exactly. The two existing tests call the helper with its default size and keep their expectations.

The second need is about timing. When a new offer replaces a running download, the old transfer can still report, because cancelling only asks the platform to stop. The existing test on this probably delivers that report before the second `download()`, when the state is empty. The harder moment is after the second `download()`, when the state is "downloading" again, and a guard that looked only at the state would take the old report for the new one.

The header states the intended rule beside `downloadRun_`: a completion, tick or check of an older run does nothing. A test can rely on that without knowing more about the implementation. I start the first transfer, replace the offer, start the second, and then call the first transfer's stored callback. After that the state must still be "downloading", with an empty status and an empty path.

The old transfer can end in two ways, so the case runs twice on fresh rigs. An empty path with 0 bytes is what a cancelled transfer reports, and if it were accepted, the new download would turn to "error". The path with `kDigest` and 1000 bytes stands for a file that was complete just before the cancel. Judged by the new digest it would look like a mismatch and also end in "error", so both variants would show the confusion.

Ticks belong in the same case. The first transfer's next tick is still waiting in the timer queue when the second one starts, and the fake clock has not moved in between. A tick comes every quarter second, so one second must give 4 repaints. If the old chain also went on, there would be 8, and if the old completion had stopped the new chain, there would be fewer than 4. One count after the late report therefore covers both mistakes.

For the size I want the first offer's download finished before the switch, so that 1000 has really been in use when 2000 takes over. Three rows follow. In the first, 2000 bytes arrive and the install check reads 2000 bytes again, which must open the folder. In the second, the transfer reports 1000 bytes and must fail at once. In the third, the download is right, but the install check reads 1000 bytes and must end the same way as any other mismatch.

The third row earns its place because the install check is a separate comparison made at a later moment, and it could go wrong while the first one is right. It uses the existing `install` helper on `Offered`, which already accepts a digest and a size and confirms that nothing opens before the answer. For both mismatch rows I expect state "error", an empty path, one deletion of `kPath` and no opened folder. For the good row I expect "ready" and no deletion at all, which also shows that the replaced installer is not deleted on the way.

Nothing outside the tests has to change, since the fake platform already records transfers and hash requests separately and lets a test set the received byte count. The comment above `offerReply` does have to change, because it says that only the version and the digest vary. I keep its warning about late answers and add the size as something that can now differ. The expected texts are the ones the updater already gives for a match and for a mismatch, so I need no new wording.

@@ -15,19 +15,23 @@
 using kelvatest::UpdateRig;
 
 const std::string kDigest(64, 'b');
+// The digest of the release that replaces the first offer (see Offered::offerNewer).
+const std::string kNewerDigest(64, 'd');
 // The place where a finished download is reported. Install opens the folder of this path, not the
 // file itself.
 const char* const kPath = "/data/Kelva/Updates/Kelva-2.2.0.run";
 const char* const kMismatch = "The download does not match the signed release (size or SHA-256). It was deleted.";
 const char* const kChecking = "Checking the installer\xE2\x80\xA6";
 
-// Only the version and the digest vary. Two offers therefore share address, size and file name, so
-// a late answer for the old one looks just like one for the new except for its digest.
-std::string offerReply(const UpdateRig& rig, const std::string& version, const std::string& digest = kDigest) {
+// Only the version, the digest and the size vary. Two offers therefore share address and file name,
+// so a late answer for the old one looks just like one for the new except for its digest and, where
+// a test asks for another one, its size.
+std::string offerReply(const UpdateRig& rig, const std::string& version, const std::string& digest = kDigest,
+                       long long bytes = 1000) {
     return R"({"ok":true,"manifest":")" +
            rig.platform.manifest(R"("version":")" + version +
                                  R"(","platforms":{"linux":{"url":"https://d.example/k.run","sha256":")" + digest +
-                                 R"(","size":1000,"name":"Kelva-2.2.0.run"}})") +
+                                 R"(","size":)" + std::to_string(bytes) + R"(,"name":"Kelva-2.2.0.run"}})") +
            R"("})";
 }
 
@@ -37,6 +41,12 @@
     Offered() {
         updater.check(true);
         platform.answerGet(200, offerReply(*this, "2.2.0"));
+    }
+    // Check Now finds 2.2.1. A different version with a different digest makes it a new offer; its
+    // installer has the old one's size unless the test gives another.
+    void offerNewer(long long bytes = 1000) {
+        updater.check(true);
+        platform.answerGet(200, offerReply(*this, "2.2.1", kNewerDigest, bytes));
     }
     // Ends the transfer number `which` by calling its stored callback. An empty path stands for a
     // failed or cancelled download, and at() throws if that transfer was never started.
@@ -162,9 +172,7 @@
         Offered rig;
         rig.updater.download();
         if (finishedFirst) rig.complete(kPath, kDigest, 1000);
-        rig.updater.check(true);
-        // A different version with a different digest, which makes it a new offer.
-        rig.platform.answerGet(200, offerReply(rig, "2.2.1", std::string(64, 'd')));
+        rig.offerNewer();
         EXPECT_EQ(rig.platform.downloadCancels, finishedFirst ? 0 : 1);
         EXPECT_EQ(rig.updater.state, "");
         EXPECT_EQ(rig.updater.path, "");
@@ -179,7 +187,7 @@
         rig.updater.download();
         EXPECT_EQ(rig.platform.downloads.size(), 2u);
         // The second transfer is judged by the new digest.
-        rig.complete(kPath, std::string(64, 'd'), 1000, 1);
+        rig.complete(kPath, kNewerDigest, 1000, 1);
         EXPECT_EQ(rig.updater.state, "ready");
     }
 }
@@ -194,6 +202,71 @@
     rig.platform.answerGet(200, offerReply(rig, "2.2.0"));
     EXPECT_EQ(rig.updater.state, "ready");
     EXPECT_EQ(rig.updater.path, kPath);
+}
+
+// The old transfer reports only after the new one has started, when the state is "downloading"
+// again. It may report the failure that the cancel leads to, or a file that was complete just
+// before; neither may end the new transfer.
+TEST(UpdateDownload, AnOldTransferEndingDuringTheNewOneChangesNothing) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "old transfer finished" : "old transfer cancelled");
+        Offered rig;
+        rig.updater.download();
+        rig.offerNewer();
+        rig.updater.download();
+        ASSERT_EQ(rig.platform.downloads.size(), 2u);
+        rig.complete(finished ? kPath : "", finished ? kDigest : std::string(), finished ? 1000 : 0);
+        EXPECT_EQ(rig.updater.state, "downloading");
+        EXPECT_EQ(rig.updater.status, "");
+        EXPECT_EQ(rig.updater.path, "");
+        // The old transfer's next tick is still queued. If it went on beside the new one's, there
+        // would be eight repaints.
+        const int before = rig.platform.repaints;
+        rig.platform.runTimers(1.0);
+        EXPECT_EQ(rig.platform.repaints - before, 4);
+        rig.complete(kPath, kNewerDigest, 1000, 1);
+        EXPECT_EQ(rig.updater.state, "ready");
+        EXPECT_EQ(rig.updater.path, kPath);
+    }
+}
+
+// The old installer has 1000 bytes and the new one 2000. The bar, the check after the download and
+// the check at the install must all go by the new size.
+TEST(UpdateDownload, ANewOfferBringsItsOwnSize) {
+    struct Case {
+        const char* what;
+        long long downloaded;
+        long long installed;  // what the install's check reads, if it comes to that
+        std::string state;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"new size", 2000, 2000, "ready", "The verified installer is in /data/Kelva/Updates."},
+        {"old size downloaded", 1000, 0, "error", kMismatch},
+        {"old size at the install", 2000, 1000, "error", kMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offered rig;
+        rig.updater.download();
+        rig.complete(kPath, kDigest, 1000);
+        rig.offerNewer(2000);
+        rig.updater.download();
+        ASSERT_EQ(rig.platform.downloads.size(), 2u);
+        rig.platform.received = 400;
+        EXPECT_DOUBLE_EQ(rig.updater.downloadFraction(), 0.2);
+        rig.complete(kPath, kNewerDigest, c.downloaded, 1);
+        if (c.downloaded == 2000) {
+            EXPECT_EQ(rig.updater.state, "ready");
+            rig.install(true, kNewerDigest, c.installed);
+        }
+        const bool good = c.state == "ready";
+        EXPECT_EQ(rig.updater.state, c.state);
+        EXPECT_EQ(rig.updater.status, c.status);
+        EXPECT_EQ(rig.updater.path, good ? kPath : "");
+        EXPECT_EQ(rig.platform.deletedFiles, good ? std::vector<std::string>{} : std::vector<std::string>{kPath});
+        EXPECT_EQ(rig.platform.openedFiles.size(), good ? 1u : 0u);
+    }
 }
 
 // Goes through the obstacles in turn on one rig: Resolve running, then a folder that does not
@@ -269,8 +342,7 @@
     rig.updater.install();  // a second press while the first check runs
     ASSERT_EQ(rig.platform.hashes.size(), 1u);
 
-    rig.updater.check(true);
-    rig.platform.answerGet(200, offerReply(rig, "2.2.1", std::string(64, 'd')));
+    rig.offerNewer();
     EXPECT_FALSE(rig.updater.checking);
     // The answer is a match for the old installer, so a wrong reaction would show its folder under
     // the new offer.
